The gradient lookup benchmark only measures stops that cycle through linear, sin and edge. Its times at 16 and 256 stops blend three different interpolations, and the two-stop case has just one segment, which is linear. A freshly created gradient has two sin stops, and that shape is not measured at all. We want the lookup time of gradients whose stops all share one type, for linear, sin and edge, at 2, 16 and 256 stops, with the type shown in the label. The existing mixed cases should keep their names, labels and stops, so that earlier results stay comparable.

BM_GradientLookup takes a single argument, the number of stops, and gives stop i the type i % 3. The three enum values are kLinear at 0, kSin at 1 and kEdge at 2, so the types simply alternate along the gradient. A stop's type governs the segment to its right, which means the mix of segments depends on the stop count as well as on the cycle.

With the argument 2, stop 0 at position 0 is linear and stop 1 at position 1 is sin. The only segment between them belongs to stop 0, so that case measures linear interpolation, and the sin type of the last stop governs no segment inside the gradient. Gradient::Create, however, fills a new gradient with two sin stops. The smallest and probably most common real gradient is therefore the one shape that the two-stop case misses.

With the argument 16 there are 15 segments, five of each type, and with 256 there are 255 segments, 85 of each. Those times are averages over a cosine ease, a plain linear blend and a segment that just returns the stop's own colour. If one of the three becomes slower, the average moves by only part of that change, and nothing in the result says which type is responsible. The cost of finding the segment is also mixed with the cost of interpolating in it. Comparing edge with sin at the same stop count separates the two much better.

I could add a second argument to BM_GradientLookup, with an extra value meaning mixed. That would change the reported names, because every argument becomes part of a benchmark's name, and it would break comparisons with saved results as well as any filter that names the present cases. It would also need an invented fourth value beside the real enum values. A separate benchmark, BM_GradientLookupOneType, avoids both problems.

Copying the whole body for the second benchmark would leave two setups that can drift apart, and then the mixed and single-type times would no longer be comparable. I prefer to turn the present body into RunGradientLookup, which takes the stop count, the list of types to cycle through and the beginning of the label. Positions and colours are still computed in one place, so at equal stop counts the type is the only difference between the gradients. The list is a std::vector used only while the stops are filled in, so it adds nothing to the timed part.

The mixed benchmark passes kLinear, kSin and kEdge in that order. For 16 stops, stop 4 gets types[4 % 3], which is kSin, exactly what the cast of 4 % 3 gives today. Its label is still "16 stops, time per 2048-sample lookup". The new benchmark with the arguments kSin and 16 passes a list of one entry, so the index is always 0, all 15 segments are sin, and the label reads "16 sin stops, time per 2048-sample lookup".

The type list must not be empty, since its size is the divisor of the index; both callers pass literal lists with at least one entry, and I state the condition in the comment. The type name comes from an array indexed by the first argument, so that argument has to be one of the three enum values, and the registration names them explicitly. I spell out the nine combinations with Args, which keeps each measured case readable. The code now relies on std::string, std::vector and std::size_t, so I include their headers directly.

There is no result to assert here beyond the set of cases, so the check is to run the binary. The three mixed cases should appear with the names and labels they have today, and nine new cases should follow them, three per type, each with the matching type name and stop count in its label. No particular time should be pinned, because that depends on the machine.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Gradient.h"
 #include "Ramp.h"
@@ -13,15 +16,16 @@
 
 constexpr int kSamples = 2048;
 
-// Evenly spaced stops cycling through the three segment types and a few colours.
-void BM_GradientLookup(benchmark::State& state) {
-    const auto stops = static_cast<int>(state.range(0));
+// The gradient lookup over evenly spaced stops in a few colours, their segment types cycling
+// through `types` (at least one). The label starts with `stopsLabel`.
+void RunGradientLookup(benchmark::State& state, int stops, const std::vector<Gradient::KeyType>& types,
+                       const std::string& stopsLabel) {
     Gradient gradient;
     gradient.Create();
     gradient.Keys().clear();
     for (int i = 0; i < stops; ++i) {
         const float position = static_cast<float>(i) / static_cast<float>(stops - 1);
-        const auto type = static_cast<Gradient::KeyType>(i % 3);
+        const auto type = types[static_cast<std::size_t>(i) % types.size()];
         gradient.Keys()[position] = Gradient::Key{type, {position, 1.0f - position, (i % 5) * 0.25f, 1.0f}};
     }
     std::array<Gradient::Color, kSamples> texels;
@@ -33,10 +37,37 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
-    state.SetLabel(std::to_string(stops) + " stops, time per 2048-sample lookup");
+    state.SetLabel(stopsLabel + ", time per 2048-sample lookup");
     gradient.Destroy();
 }
+
+// The three segment types in turn. Two stops have a single segment, which is linear.
+void BM_GradientLookup(benchmark::State& state) {
+    const auto stops = static_cast<int>(state.range(0));
+    RunGradientLookup(state, stops, {Gradient::kLinear, Gradient::kSin, Gradient::kEdge},
+                      std::to_string(stops) + " stops");
+}
 BENCHMARK(BM_GradientLookup)->Arg(2)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Every stop of the same segment type. Two "sin" stops are the shape of a new gradient.
+void BM_GradientLookupOneType(benchmark::State& state) {
+    static const char* const kNames[] = {"linear", "sin", "edge"};
+    const auto type = static_cast<Gradient::KeyType>(state.range(0));
+    const auto stops = static_cast<int>(state.range(1));
+    RunGradientLookup(state, stops, {type},
+                      std::to_string(stops) + " " + kNames[state.range(0)] + " stops");
+}
+BENCHMARK(BM_GradientLookupOneType)
+    ->Args({Gradient::kLinear, 2})
+    ->Args({Gradient::kLinear, 16})
+    ->Args({Gradient::kLinear, 256})
+    ->Args({Gradient::kSin, 2})
+    ->Args({Gradient::kSin, 16})
+    ->Args({Gradient::kSin, 256})
+    ->Args({Gradient::kEdge, 2})
+    ->Args({Gradient::kEdge, 16})
+    ->Args({Gradient::kEdge, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 // Five keys, rising and falling, under each interpolation.
 void BM_RampLookup(benchmark::State& state) {
